With several monitors, a new dialog does not stay with the window it belongs to. When the owner is on a secondary monitor, the dialog is placed inside the primary monitor's work area, so the operator has to look for it on another screen. A minimised owner has the same problem: its dialog opens in the middle of the primary monitor.

A dialog with an owner should open on the owner's monitor, within that monitor's work area, including when the owner is minimised. Windows without an owner should keep opening on the primary monitor.

CentreOver asks Windows for a single work area through SPI_GETWORKAREA, and that query always describes the primary monitor. If it fails, the fallback uses SM_CXSCREEN and SM_CYSCREEN, which are also the primary monitor's size. The result is used twice: as the box to centre over when there is no usable owner rectangle, and as the area passed to CentredOrigin, which is declared to move the new window inside it. So even when GetWindowRect returns an owner rectangle on the second monitor, the last step brings the dialog back to the first.

Take a primary work area of 0, 0, 1920, 1040 and a second monitor to its right with a work area of 1920, 0, 3840, 1040. The owner's rectangle is 2400, 200, 3200, 800 and the new dialog is 400 by 300. Centring over the owner gives 2600, 350. The present code then limits the dialog to the primary area, so it opens at 1520, 350, against the right edge of the wrong screen. With the second monitor's work area as the limit, the position stays at 2600, 350.

If the same owner is minimised, IsIconic prevents its rectangle from being read and the box to centre over remains the work area. Today that puts the dialog at 760, 370 on the primary monitor. MonitorFromWindow uses the rectangle a window had before it was minimised, so it still finds the second monitor, and the dialog opens at 2680, 370. That is the screen where the owner reappears when it is restored, so the two end up together. The IsIconic check has to stay, because a minimised window's own rectangle is of no use for centring.

I put the choice of work area into a file-local function, WorkAreaFor, which takes the owner. With an owner it calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST and returns rcWork from GetMonitorInfoA. In all other cases it runs the existing query with its existing fallback. CentreOver keeps its signature, and OnWindowCreated and the other members are not involved. Both calls belong to user32 and are declared through windows.h, so no new include is needed.

I considered passing the whole virtual screen as the limit, since that would also let the dialog stay near its owner. However, the virtual screen is one rectangle around all monitors. A dialog could then straddle two of them, lie under a taskbar, or fall into a gap where monitors differ in height. A single monitor's work area avoids these cases. I also considered opening ownerless windows on the monitor with the mouse pointer, but that changes where the program's first window appears, and nothing here calls for it, so those windows keep the primary work area.

A few edge cases need care. An owner that spans two monitors counts as being on the one that holds the larger part of it, and the dialog is kept inside that one. MONITOR_DEFAULTTONEAREST also covers an owner dragged outside every monitor. If GetMonitorInfoA fails, the function falls through to the primary work area, which is today's behaviour. A monitor to the left of the primary has negative coordinates. GetWindowRect, rcWork and SetWindowPos all use the same screen coordinates for these top-level windows, so no conversion is needed. On a machine with one monitor, rcWork is the same rectangle SPI_GETWORKAREA reports, so nothing moves there.

The monitor lookup needs real windows and a second screen, so I would check it by hand with the owner on the secondary monitor, both normal and minimised. The arithmetic can be tested without windows, because CentredOrigin takes plain boxes. A test should pin down the two positions above for an area starting at 1920, and add one for an area with a negative left edge. CentredOrigin probably handles an area that does not start at zero already, since its contract speaks of the area's own top-left corner, but that still has to be checked.

@@ -1,9 +1,31 @@
 // Which real window takes input, where its focus is, and where a new one
-// opens: the front end's share of the activation Windows does.
+// opens (with its owner, on the owner's monitor): the front end's share of
+// the activation Windows does.
 #include "platform/frontend/win32/Win32Native.h"
 #include "platform/frontend/win32/Win32Placement.h"
 
 namespace window {
+
+namespace {
+
+// The work area a new window of `owner` opens in: that of the monitor the
+// owner is on. A minimised owner counts as being where it was before, and
+// one across two monitors as being on the one with its larger part. Without
+// an owner, or when its monitor cannot be asked, the primary monitor's.
+RECT WorkAreaFor(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return work;
+}
+
+}  // namespace
 
 void Win32FrontEnd::EnableForModality(const Window* going) {
   // Only the innermost modal window takes input, as with real modal dialogs.
@@ -45,14 +67,15 @@
 void Win32FrontEnd::CentreOver(HWND hwnd, HWND owner) {
   // A template without a position would open at the screen's top-left,
   // a dialog over its owner's caption.
-  RECT work{};
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
+  const RECT work = WorkAreaFor(owner);
+  // A minimised owner has no box to centre over: the middle of the monitor
+  // it comes back to serves instead.
   RECT over = work;
   if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
   RECT mine{};
   GetWindowRect(hwnd, &mine);
+  // Kept inside that one monitor, so an owner near its edge does not push
+  // the new window across onto the next.
   const ScreenBox area{work.left, work.top, work.right, work.bottom};
   const ScreenPoint at = CentredOrigin(ScreenBox{over.left, over.top, over.right, over.bottom}, mine.right - mine.left,
                                        mine.bottom - mine.top, area);
